EncodePng writes every frame as 8-bit RGBA, four bytes per pixel before compression, even when the frame uses only a handful of colours. Emoticons are often such pictures, and the PNGs we make from them usually come out larger than they need to be. A frame with at most 256 distinct colours, counting alpha as part of the colour, should be written as an indexed-colour PNG. The result must stay lossless, including partial alpha and the colour values of fully transparent pixels. Frames with more colours should still be written as RGBA. Callers will notice different PNG bytes and colour type for the frames with few colours.

Today EncodePng has a single path. It allocates four bytes per pixel, unpacks each 0xAARRGGBB value into red, green, blue and alpha, and WritePng declares the image as PNG_COLOR_TYPE_RGB_ALPHA with a bit depth of 8. Nothing looks at how many colours the frame really has. Deflate hides part of the waste, but it still has to describe four samples per pixel where one index would do.

The pack import stores the output of EncodePng as the bytes of a smile, so the size of this output ends up in what the user keeps. Many emoticons are flat drawings or come from GIF, where a single image block has at most 256 colours, so I expect a good share of frames to fit a PNG palette. Such a frame costs one byte per pixel before compression plus three bytes per colour in PLTE and up to one byte per colour in tRNS.

I want the conversion to be exact, so I am not quantising anything. The new IndexPixels function collects the distinct 32-bit values and gives up as soon as it holds more than PNG_MAX_PALETTE_LENGTH of them, which is 256. In that case it returns an empty vector and leaves Count at 0, and EncodePng unpacks RGBA exactly as it does now. Reducing a photo to 256 colours would lose data that callers count on, and the fuzz target already feeds a PNG from this function back into DecodePicture.

The key is the whole pixel, alpha included. Two pixels that share a red value but differ in alpha get two palette entries. The same holds for 0x00000000 and 0x00FFFFFF: both are fully transparent, yet they stay separate entries, so their hidden colours survive. Merging them would save an entry now and then, but it would change the pixels that a reader gets back, and the present RGBA output keeps them.

I choose std::map over an unordered container because its order is useful here. Keys ascend by 0xAARRGGBB, so alpha decides first, and the opaque colours end up at the end of the palette. PNG lets tRNS be shorter than PLTE and treats the missing entries as opaque, so AlphaCount only has to count the entries whose alpha is not 0xFF. An opaque frame then has an AlphaCount of 0 and gets no tRNS chunk. The order also makes the output deterministic for a given frame.

Take a frame of two pixels, 0x80FF0000 and 0xFF00FF00. The present lines produce the eight sample bytes FF 00 00 80 00 FF 00 FF. The new lines give index 0 to the half-transparent red and index 1 to the opaque green, so the samples are 00 01, PLTE holds FF 00 00 and 00 FF 00, and tRNS holds the single byte 80. A reader that applies both chunks gets the same two pixels.

That frame is too small to gain anything, because the chunks outweigh the six sample bytes saved. A 256x256 frame with 16 opaque colours is the case that matters: it has 262144 sample bytes today and 65536 indices afterwards, with 48 bytes of PLTE data. I considered a size threshold for tiny frames, but uncompressed sizes predict the compressed result poorly. The most a palette can add is 256 entries of four bytes plus the overhead of two chunks, about a kilobyte. I prefer the simple rule that the number of colours alone decides.

The setjmp frame limits where this work can go. WritePng returns through setjmp when libpng fails, and a longjmp must not skip the destructors of a map or a vector. IndexPixels therefore runs in EncodePng, before the TPngWrite exists, and WritePng receives only a TPngPalette, which is two fixed arrays and two counters. If the map or the index vector cannot be allocated, std::bad_alloc propagates as it would from the RGBA buffer today. The png_set_PLTE and png_set_tRNS calls may raise a libpng error themselves, so they belong after the setjmp, next to png_set_IHDR.

I keep the bit depth at 8 for both colour types. Two or sixteen colours could be packed into one or four bits per pixel, but 8-bit indices keep the row layout trivial, since a row is Width bytes long, and runs of equal indices compress well anyway. The row pointers work as before, except that they step by one byte per pixel for an indexed frame and by four for RGBA.

The cost is an extra pass with a map lookup per pixel. A frame with many colours usually leaves that pass early, at its 257th distinct value. A frame that fits does a second lookup per pixel to write the indices, in a map of at most 256 nodes, and in return it never allocates the four-byte buffer and gives deflate a quarter of the input.

Tests should compare pixels through DecodePicture, which probably expands palettes and tRNS already since it reads PNG in general, though that is worth confirming. I would pin a frame with exactly 256 colours and one with 257, and check that the colour type byte in IHDR is 3 for the first and 6 for the second. Further cases are an opaque frame without a tRNS chunk, a frame mixing partial alpha with opaque pixels, and one with two fully transparent pixels of different hidden colours. Any test that compares raw PNG bytes of a frame with few colours would need new expectations, but I think that is unlikely because compressed bytes also depend on the library versions.

@@ -1,6 +1,7 @@
 /*
- * Encodes one TRgbaFrame as an in-memory PNG with libpng. EncodePng validates the frame, unpacks
- * 0xAARRGGBB into RGBA rows and sets up the libpng structs around a TPngWrite, whose pointer
+ * Encodes one TRgbaFrame as an in-memory PNG with libpng. EncodePng validates the frame, turns
+ * 0xAARRGGBB into palette indices (at most 256 colours) or RGBA samples and sets up the libpng
+ * structs around a TPngWrite, whose pointer
  * libpng hands back to the callbacks. WritePng holds the setjmp frame that OnPngError jumps back
  * to. The structs are destroyed on either outcome before a failure becomes a DamagedPicture error
  * carrying libpng's message.
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -50,14 +52,49 @@
 }
 void OnPngFlush(png_structp) {}
 
-bool WritePng(TPngWrite& write, int32_t width, int32_t height, png_bytepp rows) {
+// A frame's colours as PLTE and tRNS take them; plain data, since WritePng may be left by longjmp.
+struct TPngPalette {
+    png_color Colors[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte Alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    int Count = 0;       // 0: too many colours, the frame is written as RGBA
+    int AlphaCount = 0;  // the first entries, those that are not opaque
+};
+
+// Fills the palette with the distinct pixel values and returns one index per pixel. With more
+// values than a palette holds it returns nothing and leaves Count 0.
+std::vector<uint8_t> IndexPixels(const std::vector<uint32_t>& pixels, TPngPalette& palette) {
+    std::map<uint32_t, uint8_t> indexOf;
+    for (const uint32_t pixel : pixels) {
+        indexOf.try_emplace(pixel);
+        if (indexOf.size() > PNG_MAX_PALETTE_LENGTH) return {};
+    }
+    // The map is ordered by 0xAARRGGBB, so by alpha first: the opaque colours come last, and
+    // tRNS can stop before them.
+    for (auto& [pixel, index] : indexOf) {
+        index = uint8_t(palette.Count);
+        palette.Colors[index] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+        palette.Alphas[index] = uint8_t(pixel >> 24);
+        if (palette.Alphas[index] != 0xFF) ++palette.AlphaCount;
+        ++palette.Count;
+    }
+    std::vector<uint8_t> indices(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) indices[i] = indexOf.find(pixels[i])->second;
+    return indices;
+}
+
+bool WritePng(TPngWrite& write, int32_t width, int32_t height, const TPngPalette& palette,
+              png_bytepp rows) {
     // setjmp returns nonzero when OnPngError jumps back, so every libpng call that may fail must
     // come after it, inside this function.
     if (setjmp(png_jmpbuf(write.Png))) return false;
     png_set_write_fn(write.Png, &write, OnPngWrite, OnPngFlush);
     png_set_IHDR(write.Png, write.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 palette.Count != 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette.Count != 0) png_set_PLTE(write.Png, write.Info, palette.Colors, palette.Count);
+    if (palette.AlphaCount != 0) {
+        png_set_tRNS(write.Png, write.Info, palette.Alphas, palette.AlphaCount, nullptr);
+    }
     png_write_info(write.Png, write.Info);
     png_write_image(write.Png, rows);
     png_write_end(write.Png, nullptr);
@@ -70,26 +107,31 @@
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Pixels.size() != size_t(frame.Width) * frame.Height) {
         throw std::invalid_argument("EncodePng: size out of range");
     }
-    const size_t rowBytes = static_cast<size_t>(frame.Width) * 4;
-    std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(frame.Height));
-    for (size_t i = 0; i < frame.Pixels.size(); ++i) {
-        const uint32_t pixel = frame.Pixels[i];
-        uint8_t* p = rgba.data() + i * 4;
-        // 0x80FF0000 becomes the bytes FF 00 00 80: red, green, blue, then alpha, as
-        // PNG_COLOR_TYPE_RGB_ALPHA expects.
-        p[0] = uint8_t(pixel >> 16), p[1] = uint8_t(pixel >> 8), p[2] = uint8_t(pixel),
-        p[3] = uint8_t(pixel >> 24);
+    TPngPalette palette;
+    std::vector<uint8_t> samples = IndexPixels(frame.Pixels, palette);
+    const size_t rowBytes = static_cast<size_t>(frame.Width) * (palette.Count != 0 ? 1 : 4);
+    if (palette.Count == 0) {
+        samples.resize(rowBytes * static_cast<size_t>(frame.Height));
+        for (size_t i = 0; i < frame.Pixels.size(); ++i) {
+            const uint32_t pixel = frame.Pixels[i];
+            uint8_t* p = samples.data() + i * 4;
+            // 0x80FF0000 becomes the bytes FF 00 00 80: red, green, blue, then alpha, as
+            // PNG_COLOR_TYPE_RGB_ALPHA expects.
+            p[0] = uint8_t(pixel >> 16), p[1] = uint8_t(pixel >> 8), p[2] = uint8_t(pixel),
+            p[3] = uint8_t(pixel >> 24);
+        }
     }
-    // Each row pointer points into rgba, which stays alive until libpng has written the image.
+    // Each row pointer points into samples, which stays alive until libpng has written the image.
     std::vector<png_bytep> rows(static_cast<size_t>(frame.Height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * rowBytes;
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * rowBytes;
 
     std::vector<uint8_t> out;
     TPngWrite write;
     write.Out = &out;
     write.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, OnPngError, OnPngWarning);
     if (write.Png != nullptr) write.Info = png_create_info_struct(write.Png);
-    const bool written = write.Info != nullptr && WritePng(write, frame.Width, frame.Height, rows.data());
+    const bool written =
+        write.Info != nullptr && WritePng(write, frame.Width, frame.Height, palette, rows.data());
     png_destroy_write_struct(&write.Png, &write.Info);
     if (!written) {
         throw EConvertError(TImportNoteKind::DamagedPicture, std::string("PNG cannot be written: ") +
